The overlap solver of the database view is measured only on its worst case, where every data source and update starts at {0 0}. That says nothing about the ordinary situation in an editor: a database whose boxes are already placed, with one box dropped on another. Please add a benchmark for that situation at 200 and 2000 data sources, comparing the run that pushes with the run that follows it, with the same figures as today. The existing benchmark must keep its name, model and measurement.

BM_DataBaseViewSolver builds the model at spacing 0. In each iteration it sets the position of every data source and every update to {0 0}, resets the recorder and times a run whose solver has to push all the boxes apart. The run after it draws the same boxes with nothing left to push, and the ratio of the two is the cost of the pushes. That is a good upper bound, but it is the only solver case measured here.

The missing case is the everyday one. When somebody moves a box onto another in a database that is already laid out, most boxes have nothing to resolve. The work is then probably dominated by finding the overlap rather than by pushing. A solver change could make that search slower and still look fine, or even better, in the pile-up case. I want both cases measured in the same way, so that their ratios can be compared.

At 200 data sources the model has 200 / 4 = 50 updates, so the present script puts 250 boxes on one point, which is 250 * 249 / 2 = 31125 coinciding pairs before the first push. The new case at the same size sets only two positions, those of the first and the last data source, and leaves the other 248 boxes where the earlier runs left them. At 2000 data sources the pile-up has 2500 boxes, while the new case still moves exactly two.

The timing loop is right for both cases. Only the script that creates the overlap differs, so I make that script a parameter of a shared function, runAgainstPlaced. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart and their ratios would stop being comparable. The function appends the recorder reset to the script itself, so neither caller can forget it. BM_DataBaseViewSolver passes the same foreach as before and keeps its spacing of 0, its sizes and its single iteration. The view's script would now be written three times, so it becomes the constant kRun.

The new case needs a placed database to start from. Spacing 150 alone does not give one, because the model puts the first update at {0 0}, where the first table also stands. I therefore run the view once, untimed, right after building the model, so that those initial overlaps are resolved and written back before anything is timed. Moving only the last source to {0 0} would not be safe either, since that first run may have pushed away whatever stood there. Putting both the first and the last source on the point guarantees an overlap in every iteration, wherever the solver left them before.

Each iteration starts from the placement that the previous one wrote back, so the neighbourhood of {0 0} may loosen a little over time. A fixed count of five iterations keeps that sequence the same from one execution to the next, and it averages a ratio that I expect to be much closer to 1 than the pile-up's. If one of the two sources also lands on a neighbour, those pushes are counted too, which is what happens to a user as well. I set no line not to cross, because such a line has to come from a measured ratio and I have none.

There is no pass or fail check to add. What should be confirmed is that the new benchmark completes at both sizes without being skipped, and that the existing one still reports its figures under its old name. The comment at the top speaks of N tables starting at one position, although filters and updates are moved as well, so I correct that while describing the second case.

@@ -4,8 +4,9 @@
 // a condition) and N / 4 updates of tables, each with a value and a
 // condition, drawn through the recording stand-in; then its own recorded
 // calls replayed on the same procedures, alternately in the same run. And
-// the overlap solver on N tables that all start at one position, against
-// the run that follows it. Times are the thread's CPU time.
+// the overlap solver on such a database, with all boxes at one position and
+// with one box dropped on another among placed ones, each against the run
+// that follows it. Times are the thread's CPU time.
 #include "replay.h"
 #include "view_models.h"
 
@@ -15,31 +16,30 @@
 
 using namespace bench::models;
 
+// The view's run on the model's database.
+constexpr char const* kRun = "::c::startProcessor_dataBaseView $::bench::db";
+
 // The line not to cross, 2 % above the ratio measured when it was drawn.
 void BM_DataBaseViewAgainstItsCalls(benchmark::State& state)
 {
     bench::lineAbove(state, {{200, 1.151}, {2000, 1.152}});
     if (bench::eval(state, "namespace eval ::bench {}; " + dataBaseModel(state.range(0), 150)))
-        bench::runAgainstCalls(state, "::c::startProcessor_dataBaseView $::bench::db",
+        bench::runAgainstCalls(state, kRun,
                                static_cast<double>(state.range(0) + state.range(0) / 4), "box");
 }
 BENCHMARK(BM_DataBaseViewAgainstItsCalls)->Arg(200)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Every box at (0, 0): the first run's solver pushes them apart and writes
-// the positions back; the next run draws the same boxes with nothing left
-// to push. Their ratio is the cost of the pushes.
-void BM_DataBaseViewSolver(benchmark::State& state)
+// Per iteration the script `overlap` puts boxes on each other: the first
+// run's solver pushes them apart and writes the positions back; the next
+// run draws the same boxes with nothing left to push. Their ratio is the
+// cost of the pushes.
+void runAgainstPlaced(benchmark::State& state, std::string const& overlap)
 {
-    if (!bench::eval(state, "namespace eval ::bench {}; " + dataBaseModel(state.range(0), 0)))
-        return;
-    VLValue run(Tcl_NewStringObj("::c::startProcessor_dataBaseView $::bench::db", -1));
+    VLValue run(Tcl_NewStringObj(kRun, -1));
     double pushing = 0, placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::eval(state, "foreach b [concat [::c::getSubElements [::db::attr $::bench::db dataSources]]"
-                    " [::c::getSubElements [::db::attr $::bench::db dataSourceModifications]]] {"
-                    " ::c::setValue_internal [::db::attr $b position] {0 0} }"
-                    "; ::rec::reset");
+        bench::eval(state, overlap + "; ::rec::reset");
         state.ResumeTiming();
         double start = bench::cpuNow();
         run.eval();
@@ -55,6 +55,27 @@
     state.counters["placed_us_per_box"] =
         placed * 1e6 / static_cast<double>(state.range(0) + state.range(0) / 4) / static_cast<double>(state.iterations());
 }
+
+// Every box at (0, 0): the most there is to push.
+void BM_DataBaseViewSolver(benchmark::State& state)
+{
+    if (bench::eval(state, "namespace eval ::bench {}; " + dataBaseModel(state.range(0), 0)))
+        runAgainstPlaced(state, "foreach b [concat [::c::getSubElements [::db::attr $::bench::db dataSources]]"
+                         " [::c::getSubElements [::db::attr $::bench::db dataSourceModifications]]] {"
+                         " ::c::setValue_internal [::db::attr $b position] {0 0} }");
+}
 BENCHMARK(BM_DataBaseViewSolver)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One box dropped on another in a placed database: the first and the last
+// data source at (0, 0), the other boxes where the runs before left them.
+// The run after the model is built places the boxes and is not timed.
+void BM_DataBaseViewOneOnAnother(benchmark::State& state)
+{
+    if (bench::eval(state, "namespace eval ::bench {}; " + dataBaseModel(state.range(0), 150) + kRun))
+        runAgainstPlaced(state, "set sources [::c::getSubElements [::db::attr $::bench::db dataSources]]"
+                         "; foreach b [list [lindex $sources 0] [lindex $sources end]] {"
+                         " ::c::setValue_internal [::db::attr $b position] {0 0} }");
+}
+BENCHMARK(BM_DataBaseViewOneOnAnother)->Arg(200)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
